The fuzzer's pass over `ModelInput_fillTensor` checks how many bytes an accepted call writes, but not what they mean. A fill that swapped red and blue, put NCHW planes in the wrong place, forgot the INT8 offset or used one channel's float elements for another would pass. For accepted calls, the fuzzer should trap when an element disagrees with the tensor's order, type and layout, when letterbox padding is not the pad value, or when the settings break the published rules. Float values need this check in the CPU's byte order. Refused calls keep their present checks.

`fuzz_fill` runs each accepted fill twice, once over bytes of 0xA5 and once over 0x5A. It requires the two tensors to be equal and the bytes past the tensor to be untouched. That proves that every tensor byte is written and that nothing lands outside. It proves nothing about the values, because any deterministic fill gives the same tensor twice.

The rules for the values exist in `model_rules.h`. A UINT8 element is v, an INT8 element is v - 128, and a FLOAT32 element comes from a table of 256 entries per channel in the order R, G, B. `element_index` says where row i, column j and channel c lies in NHWC and in NCHW. `order_of` gives each channel's offset within a pixel, and the offset of the byte that holds 255 where there is an alpha. Together these determine every tensor form from the plain v of each channel.

So I need v. I get it by asking the same entry point for the same frame, crop, fit, filter and pad as a UINT8 RGB tensor in NHWC, which is the plainest form. I then derive each element of the requested tensor from that one. The comparison covers the channel order, the element type and the layout together, and it needs no second implementation of the resampling in the test.

The alternative is a literal rendering of the tensor, as `fuzz_convert` does with `frames::render`. That would have to restate how each filter weighs its samples and rounds, and at which stage the conversion to RGB happens. I do not want to guess those details inside a fuzzer, since a wrong guess traps on correct code. The cost of my choice is that a resampling mistake shared by all forms stays invisible to the comparison.

Padding can be checked absolutely, though. `fit_crop` returns the destination rectangle inside the tensor, and with letterbox everything around it is pad. Take a 4 x 2 crop and a 4 x 4 tensor: the destination is 4 wide and 2 high at row 1, so rows 0 and 3 must hold the pad value in all three channels. For stretch and centre crop the rectangle is the whole tensor, so the same check passes without looking at any element.

The float table needs a change before the comparison is worth much. Today entry i is built from `i % 256`, minus 128 when an input byte is odd, divided by 64. When the input carries no plane bytes, all three channels have identical tables: for v = 10, red, green and blue all give 0.15625. A fill that took blue from red's entries would then write exactly the right floats.

Building the entry from `i` itself fixes that. For the same input, v = 10 still gives 0.15625 for red, but blue reads entry 522 and gives 8.15625. With odd input bytes the numerators for the same v in two channels differ by 256 or 512, give or take 128, so they can never meet. The values stay small multiples of 1/64, which a float holds exactly, so I can compare with plain equality.

A small example shows the gap in the present checks. Take a tensor 2 wide and 1 high, BGR, FLOAT32, NCHW. The blue element of column 1 belongs at element index 1, and its v sits at index 5 of the RGB NHWC tensor. If the fill put red there instead, both passes would hold the same wrong float and the function would return normally. With the comparison, index 1 must equal entry 512 + v of the table, so the wrong channel traps unless the two floats happen to coincide.

INT8 works the same way. A v of 200 must appear as 72, and a v of 0 as the byte 0x80. Padding goes through the same rule as any other element: the pad is limited to 0..255 just as v is, and the element definitions make no exception for it. For RGBA and BGRA I also require the alpha element to be 255, following the layout record.

An accepted call should also have settings the rules allow. `valid_shape` already covers the tensor sides, the order and the element type, but it only picks `tensor_need`, and nothing requires it to be true after a successful call. I collect it with the tensor layout, `order_takes`, filter, fit, pad and `crop_inside`, and I require the result once no exception is pending. This also protects the comparison, because an order of 4 must never reach `order_of`. `valid_shape` comes first in the conjunction for the same reason, as `order_takes` looks the order up.

I only require validity in that direction. Valid settings do not imply acceptance, since the buffers may be too short by design or the buffer may have the other byte order. Turning a refusal into a check would mean restating the entry point's rules for buffers as well, and that is a separate matter.

Byte order is the one case where I hold back on values. When `other_order` is set on a FLOAT32 tensor, the entry point probably refuses the call or swaps the floats, and I would have to check which. I therefore leave such an accepted tensor to the checks on its extent and repeatability, and compare float values only in the CPU's order. One-byte elements have no byte order, so they are always compared, and the padding check on the RGB tensor runs regardless.

The extra fill needs the long argument list of `fillTensor` again, with a different dst, order, type, layout and elements. Rather than write the call twice, I move it into a local lambda that takes those five and the fake environment, and captures the rest. The check that no forbidden JNI call is made while an exception is pending goes with it, as does the check that the source planes are unchanged. The extra fill therefore gets both. It passes null for the elements, which the entry point documents for types other than FLOAT32.

The extra fill must itself succeed. Its tensor has the same sides, three one-byte channels and a dst of exactly its own size, so it has no reason to be refused once the requested form is accepted. Both tensor sides are at most 48 in any accepted input, so one more fill and a walk over at most 48 x 48 pixels costs little. The settings keep their places in the input bytes, so existing corpus entries still describe the same frames and tensors, with only the float table's contents differing.

@@ -185,10 +185,57 @@
   }
 }
 
+// The element at index of a tensor, where its channel's UINT8 value is v: v
+// itself, v - 128, or entry v of the channel's 256 floats, in the CPU's order.
+void require_element(const std::vector<uint8_t>& tensor, uint64_t index, jint type, uint8_t v,
+                     const float* channel_floats) {
+  if (type == ondavel::kFloat32) {
+    float element;
+    std::memcpy(&element, tensor.data() + index * sizeof element, sizeof element);
+    require(element == channel_floats[v]);
+  } else {
+    require(tensor[index] == (type == ondavel::kInt8 ? uint8_t(v - 128) : v));
+  }
+}
+
+// Every element of a width x height tensor against rgb, the same picture as
+// UINT8 RGB NHWC: its place from order and layout, its value from type.
+void require_values(const std::vector<uint8_t>& tensor, const std::vector<uint8_t>& rgb, jint width, jint height,
+                    jint order, jint type, jint layout, const std::vector<float>& table) {
+  const ondavel::byte_order& form = ondavel::order_of(ondavel::layout_id(order));
+  const jint offsets[] = {form.red, form.green, form.blue};
+  for (jint i = 0; i < height; ++i) {
+    for (jint j = 0; j < width; ++j) {
+      for (jint c = 0; c < 3; ++c) {
+        const uint8_t v = rgb[ondavel::element_index(i, j, c, width, height, 3, ondavel::kNhwc)];
+        require_element(tensor, ondavel::element_index(i, j, offsets[c], width, height, form.bytes, layout), type, v,
+                        table.data() + c * 256);
+      }
+      // Only UINT8 tensors have an alpha, so its element is one byte.
+      if (form.alpha >= 0)
+        require(tensor[ondavel::element_index(i, j, form.alpha, width, height, form.bytes, layout)] == 0xFF);
+    }
+  }
+}
+
+// Outside the picture's rectangle a UINT8 RGB NHWC tensor holds pad.
+void require_padding(const std::vector<uint8_t>& rgb, const ondavel::rect& picture, jint width, jint height,
+                     jint pad) {
+  for (jint i = 0; i < height; ++i) {
+    for (jint j = 0; j < width; ++j) {
+      const bool inside = i >= picture.y && i < picture.y + picture.height && j >= picture.x &&
+                          j < picture.x + picture.width;
+      for (jint c = 0; c < 3 && !inside; ++c)
+        require(rgb[ondavel::element_index(i, j, c, width, height, 3, ondavel::kNhwc)] == pad);
+    }
+  }
+}
+
 // ModelInput's fill: a small frame, mostly valid crops and tensor settings
 // (now and then one out of range), dst a ByteBuffer or a FloatBuffer of
 // about the tensor's size, sometimes in the other order. A refused call
-// writes nothing; an accepted one writes every tensor byte and none past.
+// writes nothing; an accepted one has valid settings, writes every tensor
+// byte and none past, and agrees with the same fill as UINT8 RGB NHWC.
 void fuzz_fill(const uint8_t* input, size_t size) {
   // The settings' bytes, zero where a short input ends, so short inputs
   // reach the pass too.
@@ -230,6 +277,10 @@
   const bool valid_shape = ondavel::is_tensor_side(tensor_w) && ondavel::is_tensor_side(tensor_h) &&
                            ondavel::is_layout(order) && ondavel::is_element_type(type);
   const uint64_t tensor_need = valid_shape ? ondavel::tensor_bytes(tensor_w, tensor_h, order, type) : 16;
+  const bool valid_settings = valid_shape && ondavel::is_tensor_layout(layout) &&
+                              ondavel::order_takes(order, type, layout) && ondavel::is_filter(filter) &&
+                              ondavel::is_fit(fit) && ondavel::is_pad(pad) &&
+                              ondavel::crop_inside(crop_x, crop_y, crop_w, crop_h, upright_w, upright_h);
 
   std::vector<uint8_t> y(near(uint8_t(data[21] + 1), y_need));
   const bool one_chroma = arrangement != 0;
@@ -240,7 +291,9 @@
   // Zero bytes give exact lengths. A FloatBuffer's capacity counts whole floats.
   const size_t dst_length = floats ? (near(uint8_t(data[23] + 1), tensor_need) + 3) / 4 * 4 : near(uint8_t(data[23] + 1), tensor_need);
   std::vector<float> table(ondavel::kFloatTableSize);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = float(int(i % 256) - (byte_count && bytes[i % byte_count] % 2 ? 128 : 0)) / 64;
+  // The channels' entries for one v always differ, so a mixed-up channel shows.
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = float(int(i) - (byte_count && bytes[i % byte_count] % 2 ? 128 : 0)) / 64;
 
   fake::Buffer yb{"y", y.data(), jlong(y.size())};
   fake::Buffer ub{"u", chroma_a.data(), jlong(chroma_a.size())};
@@ -251,6 +304,18 @@
     ub = {"u", chroma_a.data() + v_first, jlong(chroma_a.size()) - v_first};
   }
   const std::vector<uint8_t> y_before = y, a_before = chroma_a, b_before = chroma_b;
+
+  // This frame, crop and fit into dst, as a tensor of the given form.
+  const auto fill = [&](fake::Env& env, fake::Buffer& dst, jint dst_order, jint dst_type, jint dst_layout,
+                        fake::Array* elements) {
+    Java_qx_vorlane_tessamir_ModelInput_fillTensor(
+        env.jni(), nullptr, fake::as_buffer(&yb), y_row_stride, fake::as_buffer(&ub), fake::as_buffer(&vb),
+        uv_row_stride, pixel_stride, width, height, matrix, rotation, mirror, crop_x, crop_y, crop_w, crop_h,
+        fake::as_buffer(&dst), tensor_w, tensor_h, dst_order, dst_type, dst_layout, filter, fit, pad,
+        fake::as_float_array(elements));
+    require(env.calls_while_pending.empty());
+    require(y == y_before && chroma_a == a_before && chroma_b == b_before);
+  };
 
   // Twice, into dst bytes of 0xA5 then of 0x5A: an accepted call leaves the
   // same tensor in both, so it wrote every byte of it.
@@ -262,23 +327,31 @@
     db.big_endian = other_order;
     fake::Array elements = fake::float_array("elements", table);
     fake::Env env;
-    Java_qx_vorlane_tessamir_ModelInput_fillTensor(
-        env.jni(), nullptr, fake::as_buffer(&yb), y_row_stride, fake::as_buffer(&ub), fake::as_buffer(&vb),
-        uv_row_stride, pixel_stride, width, height, matrix, rotation, mirror, crop_x, crop_y, crop_w, crop_h,
-        fake::as_buffer(&db), tensor_w, tensor_h, order, type, layout, filter, fit, pad,
-        fake::as_float_array(&elements));
-    require(env.calls_while_pending.empty());
-    require(y == y_before && chroma_a == a_before && chroma_b == b_before);
+    fill(env, db, order, type, layout, &elements);
     if (env.exception_pending) {
       for (uint8_t b : dst_bytes) require(b == untouched);
       return;
     }
-    require(tensor_need <= dst_length);
+    require(valid_settings && tensor_need <= dst_length);
     for (size_t i = size_t(tensor_need); i < dst_length; ++i) require(dst_bytes[i] == untouched);
     dst_bytes.resize(size_t(tensor_need));
     if (untouched == 0xA5) first = dst_bytes;
     else require(dst_bytes == first);
   }
+
+  // The same fill as UINT8 RGB NHWC gives each channel's v, and pad around
+  // the picture.
+  std::vector<uint8_t> rgb(ondavel::tensor_bytes(tensor_w, tensor_h, ondavel::kRgb, ondavel::kUint8));
+  fake::Buffer plain{"dst", rgb.data(), jlong(rgb.size())};
+  fake::Env env;
+  fill(env, plain, ondavel::kRgb, ondavel::kUint8, ondavel::kNhwc, nullptr);
+  require(!env.exception_pending);
+  const ondavel::fitted placed =
+      ondavel::fit_crop(ondavel::fit_id(fit), {crop_x, crop_y, crop_w, crop_h}, tensor_w, tensor_h);
+  require_padding(rgb, placed.destination, tensor_w, tensor_h, pad);
+  // Floats are compared in the CPU's byte order only.
+  if (type == ondavel::kFloat32 && other_order) return;
+  require_values(first, rgb, tensor_w, tensor_h, order, type, layout, table);
 }
 
 }  // namespace
